When piped input holds a character that has no Windows-1252 byte, its reported position comes from converting the whole normalized text first and then searching the input for the matching line and column. After a CRLF line break that search stops too early: if the first character of the new line is the one without a byte, the reported byte offset is that of the line feed. The offset should point at the character itself. Lines, columns and converted text should stay as they are, and the input should no longer be held as complete UTF-16 copies along the way.

The slow path of Utf8InputToText works in two stages that know nothing of each other. It decodes the whole input to a QString, normalizes that to form C and hands the result to Utf16ToText. If the codec reports a character without a byte, the position it gives belongs to the normalized text, so PlaceInInput has to go back to the UTF-8 input and work out which input character was meant.

PlaceInInput does this by comparing positions. It skips input characters while place.line is smaller than where.line, then goes segment by segment, normalizes again, and returns at the first character whose normalized line and column equal where.line and where.column. That is only right if one line and column pair belongs to exactly one character.

After CRLF the pair is not unique. Place probably follows the codec's rule that CR ends a line and that an LF directly after it adds no further line, since it carries that state from one call of Advance to the next. The LF then stands at column 1 of the new line, and so does the first real character after it. The skipping loop stops right behind the CR, the next segment is the LF, and the comparison succeeds there.

Take the input "a\r\n→b" in Report mode. The bytes are a at 0, CR at 1, LF at 2 and the arrow at 3 to 5. The codec should report line 2, column 1. The present search skips a and CR, takes the LF as a segment with start equal to 2, finds that line and column match, and returns offset 2. The line and the column are right, but the offset names the line feed, while the arrow starts at offset 3.

I could patch the search, for instance by stepping over an LF that follows a CR, or by comparing the code point as well. Either would mend this case, but the design would still throw the input position away and then guess it back. The segment loop already visits the input in order, knows start and place for each segment, and computes the normalized characters. All it lacks is the conversion itself, so I prefer to convert there and drop the search.

So ConvertSegments takes over the body of that loop. For each segment it remembers start and startPlace, normalizes the characters, and asks UnicodeToByte about each result. A character with a byte is appended to the text. One without a byte is skipped in Drop mode, and otherwise it is reported from the segment at hand. For "a\r\n→b" the LF is converted as an ordinary character, the arrow's segment starts at offset 3, and the report says line 2, column 1, offset 3.

This rests on one property: normalizing the segments separately and joining the results must equal normalizing the whole text. The header promises exactly that for a character that StartsNormalizationSegment accepts, and PlaceInInput already depends on it to find positions. The conversion now depends on it too, which makes the property more important but adds no new assumption about Unicode.

Line breaks need care. A combining mark does not start a segment, so an LF followed by U+0340 would form one segment that begins on the previous line. U+0340 normalizes to U+0300, which has no byte and differs from the input, so it would be placed at the start of the segment, on line 1. The present code avoids this by starting afresh at the beginning of the reported line. I keep that result by making a line break a segment of its own, so "\n" followed by U+0340 still gives line 2, column 1, and its offset is 1.

That rule also makes the column arithmetic simple. Since no segment spans a line break, a character that normalization left in place is exactly k columns behind the start of its segment. The rule about changed segments moves into UnmappableIn with the same meaning: while the output agrees with the segment up to and including index k, the character gets its own column and offset; from the first difference on, it gets those of the segment's first character.

A decomposed letter before the offending character shows that positions still count in the input as it was given. In "e" plus U+0301, a space and an arrow, the normalized text has the arrow at column 3. In the input it is the fourth character and starts at byte 4, and today's search reports column 4 and offset 4. The new loop gets the same numbers directly, because place has advanced over both the letter and the mark when the arrow's segment begins.

The loop now runs over the entire input and not just over the reported line, so ordinary characters should stay cheap. A segment of one character that has a byte is appended without building a QString. The boundary check also asks UnicodeToByte before StartsNormalizationSegment, because a character with a byte always begins a segment; the existing tests probably assert this for the code page's characters. A single character without a byte must still be normalized: U+212B, the angstrom sign, becomes U+00C5, which does have one.

There is a trade-off. Text made largely of characters outside the code page now creates a small QString per segment, where one big normalization did the work before. In return, the decoded text and its normalized form no longer exist as whole UTF-16 strings beside the input, and in Report mode the work ends at the first character without a byte. For input that is mostly Windows-1252 text I consider that the better balance.

The check for invalid UTF-8 stays in front of the conversion, which matters because NextCodePoint expects valid input and because Drop mode must not hide a broken byte sequence. A byte order mark needs no decoder flag any more: the loop reads it as an ordinary character, so it is dropped or reported like any other character without a byte. QStringDecoder and QByteArrayView then have no use here, and their includes can go.

A test should pin down the offset after CRLF, with the arrow as the first character of a line, and the same with a lone CR and a lone LF, where the offset is already right. It should also cover a mark directly after a line break, U+0340 included, and a decomposed letter ahead of the arrow. For Drop mode, an arrow, a space and a decomposed é should give the two bytes 0x20 and 0xE9. Callers use the same signature, and the corrected offset is the only result they should see differ.

@@ -1,10 +1,8 @@
 #include "cli/unicode_input.h"
 
-#include <QByteArrayView>
 #include <QChar>
 #include <QList>
 #include <QString>
-#include <QStringDecoder>
 
 #include <array>
 #include <cstring>
@@ -104,54 +102,68 @@
   return {ucs4.begin(), ucs4.end()};
 }
 
-// The column (and byte offset) in the input of the character that put a
-// character without a byte at (line, column) of the normalized text: the
-// start of the normalization segment it came from.
-void PlaceInInput(std::string_view utf8, Unmappable& where) {
+// Reports out[k], a character without a byte, where out is what normalization
+// made of the segment that starts at the given place and byte offset of the
+// input.
+Unmappable UnmappableIn(const std::vector<char32_t>& segment, const Place& place, std::size_t offset,
+                        const std::vector<char32_t>& out, std::size_t k) {
+  Unmappable where{out[k], false, place.line, place.column, offset};
+  // As long as normalization left the segment as it was, each character
+  // stands where it stood; from the first change on, the characters are
+  // those of the letter that starts the segment.
+  std::size_t unchanged = 0;
+  while (unchanged <= k && unchanged < segment.size() && out[unchanged] == segment[unchanged]) ++unchanged;
+  if (unchanged > k) {
+    where.column += k;
+    for (std::size_t m = 0; m < k; ++m) where.offset += Utf8Of(segment[m]).size();
+  }
+  return where;
+}
+
+// NFC, then Windows-1252, for text known to be valid UTF-8. It goes one
+// normalization segment at a time, so that the place in the input is at hand
+// when a character turns out to have no byte.
+InputText ConvertSegments(std::string_view utf8, OnUnmappable mode) {
+  Text text;
   Place place;
   std::size_t i = 0;
-  while (i < utf8.size() && place.line < where.line) {
-    place.Advance(NextCodePoint(utf8, i));
-  }
-  // Normalization never joins a line break with anything, so the line starts
-  // a segment and the normalized text has the same lines.
-  Place normalized = place;
   std::vector<char32_t> segment;
   while (i < utf8.size()) {
     const std::size_t start = i;
-    const std::size_t startColumn = place.column;
+    const Place startPlace = place;
     segment.clear();
     segment.push_back(NextCodePoint(utf8, i));
     place.Advance(segment.back());
-    while (i < utf8.size()) {
+    // Normalization never joins a line break with anything, so a line break
+    // is a segment of its own, and every segment stays on one line.
+    const bool lineBreak = segment[0] == U'\n' || segment[0] == U'\r';
+    while (!lineBreak && i < utf8.size()) {
       std::size_t next = i;
       const char32_t ch = NextCodePoint(utf8, next);
-      if (StartsNormalizationSegment(ch)) break;
+      // A character that has a byte always starts a segment.
+      if (UnicodeToByte(ch).has_value() || StartsNormalizationSegment(ch)) break;
       segment.push_back(ch);
       place.Advance(ch);
       i = next;
     }
-    const bool plain = segment.size() == 1 && UnicodeToByte(segment[0]).has_value();
+    // A character that has a byte is its own normal form.
+    if (segment.size() == 1) {
+      if (const auto byte = UnicodeToByte(segment[0])) {
+        text.push_back(static_cast<char>(*byte));
+        continue;
+      }
+    }
     const std::vector<char32_t> out =
-        plain ? segment : ToCodePoints(FromCodePoints(segment).normalized(QString::NormalizationForm_C));
-    // As long as normalization left the segment as it was, each character
-    // stands where it stood; from the first change on, the characters are
-    // those of the letter that starts the segment.
-    std::size_t unchanged = 0;
-    while (unchanged < out.size() && unchanged < segment.size() && out[unchanged] == segment[unchanged]) ++unchanged;
+        ToCodePoints(FromCodePoints(segment).normalized(QString::NormalizationForm_C));
     for (std::size_t k = 0; k < out.size(); ++k) {
-      if (normalized.line == where.line && normalized.column == where.column) {
-        where.column = startColumn + (k < unchanged ? k : 0);
-        where.offset = start;
-        if (k < unchanged) {
-          for (std::size_t m = 0; m < k; ++m) where.offset += Utf8Of(segment[m]).size();
-        }
-        return;
+      if (const auto byte = UnicodeToByte(out[k])) {
+        text.push_back(static_cast<char>(*byte));
+      } else if (mode != OnUnmappable::Drop) {
+        return {{}, UnmappableIn(segment, startPlace, start, out, k)};
       }
-      normalized.Advance(out[k]);
-    }
-    if (normalized.line > where.line) break;
-  }
+    }
+  }
+  return {std::move(text), std::nullopt};
 }
 
 }  // namespace
@@ -220,18 +232,7 @@
   const std::size_t checkedUpTo = direct.unmappable->offset;
   if (auto bad = FirstInvalidUtf8(utf8.substr(checkedUpTo))) return {{}, InvalidAt(utf8, checkedUpTo + *bad)};
 
-  // A byte order mark is a character like any other: keep it.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  const QString normalized =
-      QString(decoder.decode(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size()))))
-          .normalized(QString::NormalizationForm_C);
-  auto converted = Utf16ToText(
-      std::u16string_view(reinterpret_cast<const char16_t*>(normalized.utf16()), static_cast<std::size_t>(normalized.size())),
-      mode);
-  if (mode == OnUnmappable::Drop || converted.ok()) return {std::move(converted.text), std::nullopt};
-  Unmappable where = *converted.unmappable;
-  PlaceInInput(utf8, where);
-  return {{}, where};
+  return ConvertSegments(utf8, mode);
 }
 
 std::string TextToUtf8Output(std::string_view text) {
